Han text always falls back to the Simplified Chinese face first, whatever language the user works in. A Japanese user therefore sees kanji in Chinese shapes next to kana from the Japanese face, and Korean, Taiwanese, Hong Kong and Macau users have the same kind of mismatch. The fallback order for Han runs should follow the user's language settings as fontconfig reports them, and prefer the regional face that suits them. The faces tried today must stay available as later choices. Users whose languages include no Chinese, Japanese or Korean should get today's order.

The fallback families come from a fixed table with one row per script tag. The `Hani` row lists "Noto Sans CJK SC" and then "Droid Sans Fallback", so every Han run that needs a fallback is offered the Simplified Chinese face first. `ScriptFallbackFamilies` sees only the script tag, and nothing in its search takes the user's language into account.

That is a real defect for Han, because Chinese, Japanese and Korean share these characters while expecting different shapes for many of them. The neighbouring rows make the mismatch plain: `Hira` and `Kana` start with "Noto Sans CJK JP" and `Hang` starts with "Noto Sans CJK KR". A Japanese sentence that relies on fallback is therefore offered the Japanese face for its kana and the Chinese face for its kanji, even when both are installed.

The script tag cannot settle this, since it is the same for all of these languages. The missing information is the language, and the request that callers build holds only a family, a weight and a slant. Adding a language to the interface would affect the callers as well, whereas the user's own language settings are a good default that needs no new parameter. This cannot recognise a Japanese quotation inside a Chinese user's document, but it gives the most likely answer for the text a user normally reads.

I take the languages from `FcGetDefaultLangs` instead of reading environment variables myself. Fontconfig looks at `FC_LANG`, `LC_ALL`, `LC_CTYPE` and `LANG` in that order and turns locale names into language tags. My own parser would have to repeat those rules and could drift away from what fontconfig does elsewhere. The function also does not need a loaded configuration, so the family list can still be obtained without one.

The preferences fit a second small table, `HanTable`, keyed by language tag. I considered adding more rows to `ScriptTable`, but its key is a script tag, and a language field there would be empty for almost every script. `HanTable` also needs four family slots, because the Hong Kong order has four entries. The `Hani` row stays where it is and serves as the order when no language of the user's has a row in the new table.

Each regional order adds faces in front of today's two and drops neither. Japanese gets "Noto Sans CJK JP", then "Noto Sans CJK SC", then "Droid Sans Fallback". This matters because fonts can be installed per region: a Japanese user who has just the Simplified Chinese face must still reach it. Callers walk the returned families in order and only installed families take part, so a missing regional face should simply lead on to the next name.

With `LANG=ja_JP.UTF-8` and the other three variables unset, fontconfig reports Japanese. For the tag `Hani`, which packs to 0x48616E69, the present lines return two names: "Noto Sans CJK SC" and "Droid Sans Fallback". The new lines return three, with "Noto Sans CJK JP" ahead of those two. With `LANG=en_US.UTF-8` no row matches, the search falls through to the `Hani` row, and the result is the same two names as now.

With `LANG=zh_HK.UTF-8` the language is `zh-hk`, and the result grows from two names to four: "Noto Sans CJK HK", "Noto Sans CJK TC", "Noto Sans CJK SC" and "Droid Sans Fallback". Traditional Chinese comes second because its shapes are closer to what a Hong Kong reader expects than the simplified ones. Macau shares this order, and Taiwan starts directly with "Noto Sans CJK TC".

The order of rows matters for Chinese. The plain `zh` row also matches tags such as `zh-tw`, so the three regional rows must stand before it. That row repeats today's two names, and it is not redundant. In a language list such as `zh-cn:ja`, it ends the search at Chinese. Without it the search would go on to Japanese and prefer the Japanese face for somebody who put Chinese first.

The user's languages form the outer loop and the table rows the inner one, so the user's preference decides and the table order only settles which row fits one language. A list of `en:ja` passes over English, which has no row, and ends at Japanese. That is what I want, because English says nothing about Han shapes while the second entry does.

Matching a tag needs slightly more care than comparing a prefix. `kok`, the tag for Konkani, begins with `ko` but is not Korean, so after the prefix the tag must either end or continue with a hyphen. `ko` and `ko-kr` both pass that test and `kok` fails it. I also ignore the case of the reported tag with `FcToLower`, so the lookup does not depend on how a particular fontconfig version spells regions.

Ownership follows the style already used for `FcPattern`. The string set and the list that iterates over it each get a deleter and a `unique_ptr` alias, so the early returns and the return from inside the loop release both. If fontconfig cannot supply either object, `HanFamiliesForUser` returns null and the `Hani` row applies. The returned span points into a constant table and not into anything owned by fontconfig, so it stays valid after both objects are gone.

Tags other than `Hani` skip the language check and go straight to the existing search, so their families do not change. For `Hani`, the difference a caller notices is the order and length of the list, which can now be two, three or four names. A loop over the span needs no adjustment, but a test that expects exactly the two names for `Hani` would now depend on the locale it runs in. It still has to be checked whether such a test exists and which language it runs under.

New tests should pin down the full lists for Japanese, Korean, Taiwan, Hong Kong and Macau, the unchanged list for English, and the choice made for `zh-cn:ja` and `en:ja`. A `kok` case would guard the tag boundary. Fontconfig probably keeps the language list for the life of the process once it has been read, so each case should set `FC_LANG` before a fresh process starts and not switch it between assertions. None of these tests needs the fonts installed, because the function returns names without matching faces.

@@ -1,6 +1,7 @@
 /*
  * Chooses fonts for text through fontconfig. A fixed table gives, for each script tag, the
- * fallback families to try. MatchFace turns a family, weight and slant request into the installed
+ * fallback families to try; for Han text, which several languages write with different shapes, the
+ * user's languages choose the order. MatchFace turns a family, weight and slant request into the installed
  * face fontconfig picks, together with the synthetic bold and slant that fontconfig's rules ask
  * for. Patterns are held by unique pointers, so each early return frees them, and strings read
  * from a pattern are copied out before it goes.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,7 @@
     {Tag('G', 'e', 'o', 'r'), {"Noto Sans Georgian", nullptr, nullptr}, 1},
     {Tag('A', 'r', 'm', 'n'), {"Noto Sans Armenian", nullptr, nullptr}, 1},
     {Tag('E', 't', 'h', 'i'), {"Noto Sans Ethiopic", nullptr, nullptr}, 1},
+    // Used when none of the user's languages has a row in HanTable.
     {Tag('H', 'a', 'n', 'i'), {"Noto Sans CJK SC", "Droid Sans Fallback", nullptr}, 2},
     {Tag('H', 'i', 'r', 'a'), {"Noto Sans CJK JP", "Droid Sans Fallback", nullptr}, 2},
     {Tag('K', 'a', 'n', 'a'), {"Noto Sans CJK JP", "Droid Sans Fallback", nullptr}, 2},
@@ -48,10 +51,44 @@
 // Greek, Cyrillic and whatever has no row of its own.
 constexpr std::array<const char *, 1> OtherFamilies{"Noto Sans"};
 
+constexpr std::uint32_t HanScript = Tag('H', 'a', 'n', 'i');
+
+// The families for Han text when the user reads Language, a lower-case tag as fontconfig writes
+// them ("ja", "zh-tw"). Count is as in TScriptFamilies.
+struct THanFamilies {
+  std::string_view Language;
+  std::array<const char *, 4> Families;
+  std::size_t Count;
+};
+
+// Chinese, Japanese and Korean share the Han characters but expect different shapes for many of
+// them, so the face of the user's region comes first. The families of ScriptTable's Hani row
+// follow in every row, for systems without the regional face. The regions of Chinese stand before
+// plain "zh", which matches them too.
+constexpr std::array<THanFamilies, 6> HanTable{{
+    {"ja", {"Noto Sans CJK JP", "Noto Sans CJK SC", "Droid Sans Fallback", nullptr}, 3},
+    {"ko", {"Noto Sans CJK KR", "Noto Sans CJK SC", "Droid Sans Fallback", nullptr}, 3},
+    {"zh-tw", {"Noto Sans CJK TC", "Noto Sans CJK SC", "Droid Sans Fallback", nullptr}, 3},
+    {"zh-hk", {"Noto Sans CJK HK", "Noto Sans CJK TC", "Noto Sans CJK SC", "Droid Sans Fallback"}, 4},
+    {"zh-mo", {"Noto Sans CJK HK", "Noto Sans CJK TC", "Noto Sans CJK SC", "Droid Sans Fallback"}, 4},
+    {"zh", {"Noto Sans CJK SC", "Droid Sans Fallback", nullptr, nullptr}, 2},
+}};
+
 struct TPatternDeleter {
   void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
+
+struct TStringSetDeleter {
+  void operator()(FcStrSet *set) const { FcStrSetDestroy(set); }
+};
+using TStringSet = std::unique_ptr<FcStrSet, TStringSetDeleter>;
+
+// Iterates over a string set.
+struct TStringListDeleter {
+  void operator()(FcStrList *list) const { FcStrListDone(list); }
+};
+using TStringList = std::unique_ptr<FcStrList, TStringListDeleter>;
 
 // Gives an empty string when the object is absent. The value belongs to the pattern, so it is
 // copied into the returned string before the caller frees the pattern.
@@ -82,11 +119,41 @@
   return FC_SLANT_ROMAN;
 }
 
+// Whether tag is the language itself or a more specific form of it: "ko" and "ko-kr" are Korean,
+// "kok" is not. The case of tag is ignored; language must be lower case.
+bool IsLanguage(std::string_view tag, std::string_view language) {
+  if (tag.size() < language.size())
+    return false;
+  for (std::size_t i = 0; i < language.size(); ++i)
+    if (FcToLower(tag[i]) != language[i])
+      return false;
+  return tag.size() == language.size() || tag[language.size()] == '-';
+}
+
+// The row of HanTable for the first of the user's languages that has one, or null when none has.
+// fontconfig takes the languages from FC_LANG, LC_ALL, LC_CTYPE or LANG, and keeps their order.
+const THanFamilies *HanFamiliesForUser() {
+  TStringSet languages(FcGetDefaultLangs());
+  if (!languages)
+    return nullptr;
+  TStringList list(FcStrListCreate(languages.get()));
+  if (!list)
+    return nullptr;
+  while (const FcChar8 *language = FcStrListNext(list.get()))
+    for (const THanFamilies &row : HanTable)
+      if (IsLanguage(reinterpret_cast<const char *>(language), row.Language))
+        return &row;
+  return nullptr;
+}
+
 } // namespace
 
-// Linear search in table order: the first row with the tag wins, and a tag without a row gets
-// OtherFamilies.
+// Han text asks the user's languages first. Otherwise a linear search in table order: the first
+// row with the tag wins, and a tag without a row gets OtherFamilies.
 std::span<const char *const> ScriptFallbackFamilies(std::uint32_t scriptTag) {
+  if (scriptTag == HanScript)
+    if (const THanFamilies *han = HanFamiliesForUser())
+      return {han->Families.data(), han->Count};
   for (const TScriptFamilies &row : ScriptTable)
     if (row.Script == scriptTag)
       return {row.Families.data(), row.Count};
